The status holder tests follow a single registered link. They therefore cannot show how a holder of either form treats several observers, although several can register on one record. Please cover that for both the HART 5 and the HART 7 form. A link hears nothing until it is registered. Two registered links each hear begin, end and changed once, in registration order, even if one was registered twice. An unregistered link falls silent while the other still hears changes, and unregistering it again does no harm. The log must show which link heard what.

TStatus creates one TAdditionalTransStatusErrorEventLink, gives it three callbacks in the constructor and registers it. Each callback passes a fixed word to Note, which checks the sender and appends the word to Log. That is enough to count notifications, but the log describes one observer. RegisterLink runs once there, so a holder that kept only its latest link, or added the same link twice on a repeated call, would look correct through this fixture.

The holder's interface promises more than that. RegisterLink adds a link once, UnRegisterLink removes it when present, and the begin and end handlers of every link run in registration order. The event link list behind it states the same rules. These are promises to independent observers of one record, and breaking them would leave one observer stale or make another do its work twice.

The obstacle is in the fixture, because Note receives only the sender and the word for the event. If a test gave a second link the same callbacks, a bracketed change would log "begin", "begin", "end", "end", "changed", "changed". One link called twice would give the same list, so neither identity nor order could be checked. With a prefix on the second link the list becomes "begin", "second begin", "end", "second end", "changed", "second changed", and any swap or repetition shows.

I therefore move the callback wiring into a member function, NewLink, which takes the prefix and returns an unregistered link owned by the same QObject. The existing link comes from it with an empty prefix, so its entries keep their present text and expectations such as "begin", "end" still match. Changes() counts entries equal to "changed", so a prefixed entry does not enter that count. A separate log for each link would also tell them apart, but it would lose the order between the two links, which is half of what I want to check. Registering inside NewLink would be shorter, but then the test could not show that an unregistered link is silent.

Initialisation order needs a moment of care. The link member gets its value from NewLink in its default initialiser, which runs after owner and holder are initialised but before Log is constructed. That is safe because NewLink uses the address of owner and only stores callbacks that capture this. Nothing reaches Log until a callback fires, and the link is registered in the constructor body, when all members exist. The prefix is captured as a const char pointer, which is fine for the string literals passed here.

The test begins with a second link that exists but is not registered. Setting byte 0 to 1 must log just "changed". It then registers the second link twice and the first link once more, and clears the log. A bracketed write of 2 must give the six entries above. If the repeated registrations were stored, there would be extra entries, and if the order were reversed, "second begin" would come first. Each write uses a new value, because writing a value the byte already holds sends nothing.

Next, the first link is unregistered twice. The second call finds nothing to remove and must be ignored. Writing 3 to byte 0 must then log just "second changed", which shows both that the first link is silent and that the other one was not removed with it. Note still compares the sender with holder for both links, so the second observer's sender is checked as well.

The test is parameterised like its neighbours, so it runs for the HART 5 and the HART 7 holder. The link handling is declared in their common base, but its notification functions are virtual, so running both forms costs little and would catch an override that reaches fewer links. The opening comment says that TStatus logs what one registered link hears, which would become too narrow, so its wording changes to cover several links.

@@ -1,7 +1,7 @@
 /*
  * Checks the additional device status record in its HART 5 and HART 7 forms, mostly through their
- * common base class. TStatus creates either form from a bool and logs what one registered link
- * hears; the parameterised tests run once for each form. The record has 25 bytes and a count of
+ * common base class. TStatus creates either form from a bool and logs what its registered links
+ * hear; the parameterised tests run once for each form. The record has 25 bytes and a count of
  * those in use, and that count decides what the XML form contains. Two separate tests cover the
  * named bytes of each form. XML loading and Assign are also tried across the two forms.
  */
@@ -24,7 +24,7 @@
 {
     QObject owner;
     TBaseStatusAndErrorHolder *holder;
-    TAdditionalTransStatusErrorEventLink *link = new TAdditionalTransStatusErrorEventLink(&owner);
+    TAdditionalTransStatusErrorEventLink *link = NewLink("");
     QStringList Log;
 
     // The cast gives both branches of the conditional a common pointer type, which two different
@@ -33,15 +33,22 @@
         : holder(hart7 ? static_cast<TBaseStatusAndErrorHolder *>(NewObject<TAdditionalDevStatusAndErrorHV7>(&owner))
                        : NewObject<TAdditionalTransmitterStatusAndError>(&owner))
     {
-        link->SetOnBeginUpdate([this](QObject *s) { Note(s, "begin"); });
-        link->SetOnEndUpdate([this](QObject *s) { Note(s, "end"); });
-        link->SetOnChanged([this](QObject *s) { Note(s, "changed"); });
         holder->RegisterLink(link);
     }
-    void Note(QObject *sender, const char *what)
+    // Makes a link, not yet registered, whose entries in the common log start with the prefix.
+    // Changes() counts entries without a prefix, which are those of the member link.
+    TAdditionalTransStatusErrorEventLink *NewLink(const char *prefix)
+    {
+        auto *made = new TAdditionalTransStatusErrorEventLink(&owner);
+        made->SetOnBeginUpdate([this, prefix](QObject *s) { Note(s, prefix, "begin"); });
+        made->SetOnEndUpdate([this, prefix](QObject *s) { Note(s, prefix, "end"); });
+        made->SetOnChanged([this, prefix](QObject *s) { Note(s, prefix, "changed"); });
+        return made;
+    }
+    void Note(QObject *sender, const char *prefix, const char *what)
     {
         EXPECT_EQ(sender, holder);
-        Log << QString::fromLatin1(what);
+        Log << QString::fromLatin1(prefix) + QString::fromLatin1(what);
     }
     int Changes() const { return int(Log.count(QStringLiteral("changed"))); }
     TBaseStatusAndErrorHolder *operator->() const { return holder; }
@@ -138,6 +145,32 @@
     s->EndUpdate();
     s->EndUpdate(); // unmatched: ignored
     EXPECT_EQ(s.Log, QStringList({"begin", "end"}));
+}
+
+TEST_P(StatusHolders, EachRegisteredLinkHearsAnUpdateOnceInOrder)
+{
+    TStatus s(GetParam());
+    auto *second = s.NewLink("second ");
+    // The second link exists but is not registered, so it hears nothing.
+    s->SetByte(0, 1);
+    EXPECT_EQ(s.Log, QStringList({"changed"}));
+
+    s->RegisterLink(second);
+    // Registering a link again neither doubles its notifications nor moves it.
+    s->RegisterLink(second);
+    s->RegisterLink(s.link);
+    s.Log.clear();
+    s->BeginUpdate();
+    s->SetByte(0, 2);
+    s->EndUpdate();
+    EXPECT_EQ(s.Log, QStringList({"begin", "second begin", "end", "second end", "changed", "second changed"}));
+
+    s->UnRegisterLink(s.link);
+    s->UnRegisterLink(s.link); // no longer registered: ignored
+    s.Log.clear();
+    s->SetByte(0, 3);
+    // The other link stays on the holder.
+    EXPECT_EQ(s.Log, QStringList({"second changed"}));
 }
 
 TEST_P(StatusHolders, StoredBytesCountAsUsedInOrder)
